Several checks in the VFO, data-mode and offset-menu tests cannot be trusted when the window misbehaves. If a VFO control stops tuning, the test reads the last element of an empty list and may take the whole test program down instead of failing. The check that the open data-modes panel covers no button passes even if it compared none. Toggling back to VFO A is checked only by caption and tune, and a third offset item ticked by mistake goes unnoticed. Such faults should show up as ordinary test failures, with every existing expectation kept.

The tests describe the right behaviour, but several of their checks depend on something they never verify. In the VFO toggle test, three expectations call `Tunes().last()`. `Tunes()` returns only the tuning commands sent since the previous call, so the list is empty when a control sends none. `QList::last()` requires a non-empty list: it asserts in a debug build and is undefined behaviour otherwise. The regression these lines exist to catch is therefore the one they cannot report properly.

Suppose a click on the toggle button changes the caption but no longer tunes. Under the present lines `Tunes()` is empty, and `last()` either aborts the program, taking the remaining tests with it, or reads memory that is not there. With a helper that returns `std::optional<long long>`, the same situation compares an empty optional with 4998750. That is a normal failure on a named line, and the test goes on to check the two rows. When the tune does arrive, the optional holds 4998750 and the expectation passes as it does today.

I considered comparing the whole list, as the offset-menu test does with `QList<long long>{9998750 + 150}`. That would also be safe on an empty list, but it would pin down how many tuning commands a toggle sends. The present lines deliberately ask only for the last one, and I have no reason to turn the count into a requirement here. A small `LastOf` function next to the fixture alias keeps the meaning and removes the precondition. I keep `VfoButtons` as an alias of `TuningWindow` instead of deriving a new fixture, because GoogleTest requires one fixture class per suite name and another test source may probably use the same one.

The step back to VFO A has a different weakness. After the press on the small digits, the test looks at the caption and the tune but not at `CurVfo` or either display row, although the step to B checks all of them. A display that kept 5 MHz in the large digits would pass. The expected values follow from the step before: the two frequencies change places, so the large row reads `10000000`, the small row reads `_5000000`, and `CurVfo` is 0 again. After the copy from A to B, I also expect the large row to show `_9580000`, since the receiver is still tuned to 9.58 MHz.

The overlap check can pass without testing anything. The loop skips every button that is not visible, and it never records whether any button was left to compare. If all the buttons were hidden, no `EXPECT_FALSE` would run and the test would be satisfied. An empty `area` has the same effect, because `QRect::intersects` is false for an empty rectangle. I want the test to assert that the area is not empty and to collect the buttons that were compared.

For the buttons that must have been compared, I use pointers and not captions: the "Data" button, the VFO toggle and the four mode buttons. The window hands all of these out through its accessors, so a changed caption cannot break the check. Requiring a total number of buttons would be fragile, because each button added to the window would alter it. The loop itself still covers every visible button, so its reach does not shrink.

The commands that follow the choice of a data mode are split, joined again with `'\r'` and then described. `join` puts the separator between elements only, so the last command loses the carriage return that ended it on the wire. How `DescribeAll` treats an unterminated tail still has to be checked, but the test has no need to depend on that. I take the written bytes once and pass the same bytes to both `DescribeAll` and `SplitCommands`. The expectations on `W 0F`, `G3` and the tuned frequency stay as they are.

The offset-menu test looks at items 1 and 2 and never at item 3. If choosing item 2 left items 2 and 3 both ticked, the present lines would see item 2 checked and item 1 unchecked, and they would pass. Collecting the ticked items gives `{2, 3}` in that case, which differs from the expected `{2}` and fails. The start state gets the same treatment: it must be exactly `{1}`. This covers everything the three separate checks said and adds the missing item.

The only new include is `<optional>`, since the file now uses that type by name. No program code changes, and no other test depends on the two helpers, because they sit in the unnamed namespace.

All the new expectations describe what the window should already do, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite. The comparison between `std::optional<long long>` and a plain integer is defined by the standard library, so the expectations keep their simple form. Temporarily disabling the toggle's tune would be a good way to see that the failure is now reported as a normal one.

@@ -16,29 +16,50 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 using VfoButtons = TuningWindow;
+
+// The last of the tuning commands sent, in Hz; nothing when none was sent, so that a control
+// that does not tune fails its check instead of ending the test program.
+std::optional<long long> LastOf(const QList<long long>& tunes) {
+    if (tunes.isEmpty()) return std::nullopt;
+    return tunes.last();
+}
+
+// The items of the calibration-offset menu that are ticked, of all three.
+QList<int> TickedOffsets(const TuningWiring& w) {
+    QList<int> ticked;
+    for (int i = 1; i <= 3; ++i)
+        if (w.OffsetItem(i)->isChecked()) ticked << i;
+    return ticked;
+}
 
 TEST_F(VfoButtons, ToggleButtonTunesTheOtherVfoAndShowsTheFirstAbove) {
     PanelButton* toggle = Window().Lower().ToggleVFO();
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(toggle->text(), "B");
     EXPECT_EQ(ctx.rx.CurVfo, 1);
-    EXPECT_EQ(Tunes().last(), 4998750);
+    EXPECT_EQ(LastOf(Tunes()), 4998750);
     EXPECT_EQ(Row(false), "_5000000");
     EXPECT_EQ(Row(true), "10000000");
 
-    // The small digits toggle back.
+    // The small digits toggle back, and the two rows change places again.
     QTest::mousePress(Window().Display().VfoLED(3), Qt::LeftButton);
     EXPECT_EQ(toggle->text(), "A");
-    EXPECT_EQ(Tunes().last(), 9998750);
+    EXPECT_EQ(ctx.rx.CurVfo, 0);
+    EXPECT_EQ(LastOf(Tunes()), 9998750);
+    EXPECT_EQ(Row(false), "10000000");
+    EXPECT_EQ(Row(true), "_5000000");
 
     // "VFO A to VFO B" copies the live state and leaves the receiver where it is.
     TuneTo(9.58);
     Window().Wiring().SwapVfoItem(0)->trigger();
     EXPECT_EQ(ctx.rx.VfoStrings[1], "9.58,AM,4800,2,100,0,0,0");
-    EXPECT_EQ(Tunes().last(), 9578750);
+    EXPECT_EQ(LastOf(Tunes()), 9578750);
+    EXPECT_EQ(Row(false), "_9580000");
     EXPECT_EQ(Row(true), "_9580000");
 }
 
@@ -53,19 +74,29 @@
     ASSERT_TRUE(modes.isVisible());
     // Open, it covers no button of the panel (Pad, File, Mini, VFO, ...).
     const QRect area(modes.mapTo(&Window(), QPoint(0, 0)), modes.size());
+    ASSERT_FALSE(area.isEmpty());
+    QList<QAbstractButton*> compared;
     for (QAbstractButton* b : Window().findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || modes.isAncestorOf(b)) continue;
         EXPECT_FALSE(area.intersects(QRect(b->mapTo(&Window(), QPoint(0, 0)), b->size()))) << b->text().toStdString();
+        compared << b;
     }
+    // Hidden buttons are passed over, so the loop proves something only if it met the ones
+    // that are always there.
+    EXPECT_TRUE(compared.contains(data));
+    EXPECT_TRUE(compared.contains(Window().Lower().ToggleVFO()));
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(compared.contains(Window().ModeAgc().ModeButton(i))) << "mode " << i;
+
     QTest::mouseClick(modes.OfsOption(1), Qt::LeftButton);  // 850 Rtty, Norm
-    const QByteArrayList commands = SplitCommands(port.TakeWritten());
-    const QStringList sent = DescribeAll(commands.join('\r'));
+    // Both readings are of the bytes as written, the last command's carriage return included.
+    const QByteArray written = port.TakeWritten();
+    const QStringList sent = DescribeAll(written);
     EXPECT_TRUE(sent.contains("W 0F")) << sent.join(" | ").toStdString();
     EXPECT_TRUE(sent.contains("G3"));
     // USB with the 2250 Hz filter tunes 1325 Hz above the frequency less the 1250 Hz shift;
     // the data offset takes 1700 Hz off that.
     QList<long long> tunes;
-    for (const QByteArray& c : commands)
+    for (const QByteArray& c : SplitCommands(written))
         if (const auto t = DecodeTune(c)) tunes << t->hz;
     ASSERT_FALSE(tunes.isEmpty());
     for (long long hz : tunes) EXPECT_EQ(hz, 10100000 - 1250 + 1325 - 1700);
@@ -96,14 +127,13 @@
 TEST_F(VfoButtons, OffsetMenuRetunesByTheChosenOffsetAndCaptionsIt) {
     TuningWiring& w = Window().Wiring();
     EXPECT_EQ(w.OffsetItem(1)->text(), "Auto [Def]");
-    EXPECT_TRUE(w.OffsetItem(1)->isChecked());
+    EXPECT_EQ(TickedOffsets(w), QList<int>{1});
 
     ctx.cfg.Offset2 = 150;
     w.OffsetItem(2)->trigger();
     EXPECT_EQ(Tunes(), QList<long long>{9998750 + 150});
     EXPECT_EQ(w.OffsetItem(2)->text(), "150 Hz");
-    EXPECT_TRUE(w.OffsetItem(2)->isChecked());
-    EXPECT_FALSE(w.OffsetItem(1)->isChecked());
+    EXPECT_EQ(TickedOffsets(w), QList<int>{2});
     EXPECT_EQ(Row(false), "10000000");
 }
 
